The print dialog tests read back only the first page of each PDF, and every printout they make fits on one page. A grid of sketches that runs on to a second page is therefore never tested, so a sketch that is lost, repeated or misplaced at the page break would go unnoticed. Please cover a two-page grid, both for Print Database and for the result browser's sketches, where the query takes the first cell. On both pages, the file names must lie in their cells and the footer must show the right page number. The existing checks must stay.

The limit sits in the two helpers that look into the PDF. `PdfWords` runs `pdftotext` with `-f 1 -l 1`, and `KeepPageRender` runs `pdftoppm` with the same two options. Whatever the program prints after the first page is therefore invisible to every check built on those helpers.

The existing cases never run into this limit, because their grids are too large for their data. The database test asks for 3 columns and 6 rows, and the result test asks for 2 columns and 4 rows with an expected upper range of 5. Both have a footer check for "1/1", so the page break itself has no coverage.

A page break is where a grid printout is most likely to go wrong. The program has to carry on with the right name, return to the top-left cell and count the pages correctly. An off-by-one there would drop a sketch or print it twice, and a check that only counts PDF pages would not notice either fault.

I start with the readers. Both get a page parameter that defaults to 1, so the existing calls keep their form and still read the first page. The alternative is to read the whole document at once with `pdftotext -bbox`. That would mix the words of both pages into one list, and since boxes are measured from each page's own corner, the footers of the two pages would appear to lie on top of each other in `ExpectNoWordOverAnother`.

The expectation for a grid then becomes one function, `ExpectGridPages`. It takes the file names in printing order, one per cell, counted through the pages. Entry `n` belongs to the page with index `n / perPage` and to cell `n % perPage`, where `perPage` is the number of corners in the `PageGrid`. The cell boxes still come from `ComputePageGrid`, so the test holds no coordinates of its own.

Take the database case with 5 stored sketches in a grid of 2 columns and 2 rows. `perPage` is 4, so the page count is (5 + 3) / 4, which is 2. The fifth name has index 4, which puts it on the second page in cell 0. With the present reader, a search for that name would look at page one only and fail to find it although the program had printed it correctly. With the page parameter set to 2, the search looks where the name belongs.

Presence alone is not enough, so each page is also checked for the names that belong to the other page, and those must be absent. This catches a grid that starts again from the first name on page two, and it catches a name that is printed on both sides of the break. The names are compared as whole words, so a footer that prints a longer path does not count as a match.

The result browser needs a case of its own, because the query sketch takes the first cell of a result printout. I use 4 stored sketches with the same 2 by 2 grid. Without the query they would fill exactly one page, but with it there are 5 cells and the last ranked record moves to the second page. That makes 4 a sharper number than 5, since 5 records need two pages with or without the query.

The query's cell has no file name, so its entry in the list is an empty string and `ExpectGridPages` skips it. The test checks the words "Sketched" and "Query" in cell 0 of page one separately, and it checks that "Sketched" does not turn up on page two. That second check follows from the layout rule that the query has the first cell of the printout, not the first cell of every page.

The footer is checked on both pages through `ExpectFooterInBox`, with "1/2" and then "2/2" as the page text. The expected query file and database folder are put together in the same way in both existing tests, and the new tests need them too. I move them into a fixture method, `ExpectedFooter`, so that all four tests expect the same values.

The steps in the format dialog are also repeated: set the radio button, send its event, then fill in the columns and rows. I gather them in `ChooseFormat`. The database test now takes the event's id from the button itself, as the result test does already, and the button is probably created with that same id. The range fields stay with each test, because the database test sets the From field while the result test only checks that it shows "1".

The checks on the finished file go into `ExpectPrinted`, and the existing result test uses it as well. That test gains a check of the chosen printer's name and loses nothing. The file-exists check there is an `ASSERT_TRUE`, which inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test still stops when the file is missing.

I leave one thing out on purpose. The captions also carry a number beside the file name, and on a first page that number is the position in the list. It probably runs on across the break, but that still has to be checked against the drawing code, so the new function does not look at the numbers. The names already show which sketch is in which cell.

Without poppler the new cases still drive the dialog, count the pages of the PDF and then skip the word checks, as the existing tests do. With poppler, each page is also kept as a picture whose name ends in its page number, so the render of page two does not overwrite that of page one. What the tests should pin down is the move from the last cell of one page to the first cell of the next, for both kinds of grid.

@@ -4,7 +4,8 @@
 // is pressed; the printout is then in that PDF file. Print Database from the
 // menu, and the result browser's Output > Print as the listing and as the
 // grid of sketches: every word of the page is read back from the PDF with
-// its box, and must lie where the layout puts it.
+// its box, and must lie where the layout puts it. A grid of more sketches
+// than a page has cells is read back page by page.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -252,10 +253,12 @@
     return s;
 }
 
-// The words of the first page of the PDF.
-std::vector<PdfWord> PdfWords(const std::string& pdf) {
+// The words of one page of the PDF, counted from 1.
+std::vector<PdfWord> PdfWords(const std::string& pdf, int page = 1) {
     const std::string html = pdf + ".words.html";
-    const std::string command = "pdftotext -q -bbox -f 1 -l 1 '" + pdf + "' '" + html + "'";
+    const std::string number = std::to_string(page);
+    const std::string command =
+        "pdftotext -q -bbox -f " + number + " -l " + number + " '" + pdf + "' '" + html + "'";
     if (std::system(command.c_str()) != 0) return {};
     const std::string text = ReadWholeFile(html);
     static const std::regex word(
@@ -268,15 +271,16 @@
     return words;
 }
 
-// The first page of the PDF as a PNG picture among the screenshots.
-void KeepPageRender(const std::string& pdf, const std::string& name) {
+// One page of the PDF, counted from 1, as a PNG picture among the screenshots.
+void KeepPageRender(const std::string& pdf, const std::string& name, int page = 1) {
     const fs::path dir = PENDRIX_SCREENSHOTS;
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::string stem = (dir / fs::path(name).stem()).string();
-    const std::string command =
-        "pdftoppm -q -png -r 100 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "the page of " << pdf << " rendered";
+    const std::string number = std::to_string(page);
+    const std::string command = "pdftoppm -q -png -r 100 -f " + number + " -l " + number + " -singlefile '" + pdf +
+                                "' '" + stem + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "page " << page << " of " << pdf << " rendered";
 }
 
 // A rectangle on the PDF page, in points.
@@ -396,6 +400,46 @@
     return OnPage(CRect(c.x, c.y, c.x + grid.cellWidth, c.y + grid.cellHeight));
 }
 
+// The pages of a grid printout: names[n] is the file name in the n-th cell,
+// counted through the pages (empty for a cell without one). Each name lies in
+// its cell and on no other page, and every page has its footer. The pages are
+// kept as pictures, their numbers after the given name.
+void ExpectGridPages(const std::string& pdf, const PageGrid& grid, const std::vector<std::string>& names,
+                     const PrintFooter& footer, const std::string& picture) {
+    const size_t perPage = grid.corners.size();
+    ASSERT_GT(perPage, 0u);
+    const size_t pages = (names.size() + perPage - 1) / perPage;
+    for (size_t p = 0; p < pages; ++p) {
+        const int page = static_cast<int>(p) + 1;
+        const std::string pageText = std::to_string(page) + "/" + std::to_string(pages);
+        SCOPED_TRACE("page " + pageText);
+        KeepPageRender(pdf, picture + "-" + std::to_string(page) + ".png", page);
+        const std::vector<PdfWord> words = PdfWords(pdf, page);
+        ExpectNoWordOverAnother(words);
+        ExpectFooterInBox(words, grid.listFrame, footer, pageText);
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (names[n].empty()) continue;
+            const size_t cell = n % perPage;
+            if (n / perPage == p)
+                ExpectWordIn(words, names[n], CellBox(grid, cell), "cell " + std::to_string(cell));
+            else
+                EXPECT_TRUE(FindWord(words, names[n]) == nullptr) << names[n] << " belongs on another page";
+        }
+    }
+}
+
+// The user's choice in the format dialog: the sketches or the listing, and
+// the columns and rows of the grid.
+void ChooseFormat(CPrintFormatDlg* dialog, bool sketches, const char* columns, const char* rows) {
+    wxRadioButton* choice = sketches ? dialog->Sketches() : dialog->Listing();
+    choice->SetValue(true);
+    wxCommandEvent chosen(wxEVT_RADIOBUTTON, choice->GetId());
+    chosen.SetEventObject(choice);
+    choice->ProcessWindowEvent(chosen);
+    dialog->Field(CPrintFormatDlg::IDC_COLUMNS)->SetValue(columns);
+    dialog->Field(CPrintFormatDlg::IDC_ROWS)->SetValue(rows);
+}
+
 class PrintDialogTest : public testing::Test {
 protected:
     // The toolkit's native printing is put in place by its module, which
@@ -436,6 +480,21 @@
         }
     }
     void StoreDatabase(int count) { StoreDrawnSketches(doc->GetModel(), folder, count, 70, 3); }
+    // The values the footer box of the document's printouts shows.
+    PrintFooter ExpectedFooter() {
+        PrintFooter footer;
+        footer.queryFile = GetPendrixApp().m_AppFolder + doc->GetModel().GetDumpFilePath();
+        footer.database = doc->GetModel().GetDBFolderPath();
+        return footer;
+    }
+    // The user got through the print dialog, and the file has that many pages.
+    static void ExpectPrinted(const PrintDialogUser& user, int pages) {
+        EXPECT_EQ(user.failure, "") << user.file;
+        EXPECT_EQ(user.chosenPrinter, "Print to File") << user.file;
+        EXPECT_TRUE(user.pressedPrint) << user.file;
+        ASSERT_TRUE(fs::exists(user.file)) << user.file;
+        EXPECT_EQ(PdfPages(user.file), pages) << user.file;
+    }
 
     static inline bool wasNative = true;
     CPendrixWxDoc* doc = nullptr;
@@ -453,12 +512,7 @@
     script.Then([&user](wxDialog* d) {
         auto* format = dynamic_cast<CPrintFormatDlg*>(d);
         ASSERT_NE(format, nullptr);
-        format->Sketches()->SetValue(true);
-        wxCommandEvent chosen(wxEVT_RADIOBUTTON, CPrintFormatDlg::IDC_SKETCHES);
-        chosen.SetEventObject(format->Sketches());
-        format->Sketches()->ProcessWindowEvent(chosen);
-        format->Field(CPrintFormatDlg::IDC_COLUMNS)->SetValue("3");
-        format->Field(CPrintFormatDlg::IDC_ROWS)->SetValue("6");
+        ChooseFormat(format, true, "3", "6");
         format->Field(CPrintFormatDlg::IDC_FROM)->SetValue("1");
         EXPECT_EQ(format->Field(CPrintFormatDlg::IDC_TO)->GetValue(), "4") << "the records of the folder";
         // The user's hand in the print dialog that follows.
@@ -529,10 +583,36 @@
         ExpectWordIn(words, names[k], CellBox(grid, k), cell);
         ExpectWordIn(words, std::to_string(k + 1), CellBox(grid, k), cell);
     }
-    PrintFooter footer;
-    footer.queryFile = GetPendrixApp().m_AppFolder + model.GetDumpFilePath();
-    footer.database = model.GetDBFolderPath();
-    ExpectFooterInBox(words, grid.listFrame, footer, "1/1");
+    ExpectFooterInBox(words, grid.listFrame, ExpectedFooter(), "1/1");
+}
+
+// One sketch more than a page has cells: it begins the second page.
+TEST_F(PrintDialogTest, PrintDatabaseGoesOnOnASecondPageWhenTheFirstIsFull) {
+    StoreDatabase(5);
+    PrintDialogUser user;
+    user.file = folder + "database-pages.pdf";
+    user.screenshot = "print-database-pages-dialog.png";
+    DialogScript script;
+    script.Then([&user](wxDialog* d) {
+        auto* format = dynamic_cast<CPrintFormatDlg*>(d);
+        ASSERT_NE(format, nullptr);
+        ChooseFormat(format, true, "2", "2");
+        format->Field(CPrintFormatDlg::IDC_FROM)->SetValue("1");
+        EXPECT_EQ(format->Field(CPrintFormatDlg::IDC_TO)->GetValue(), "5") << "the records of the folder";
+        g_timeout_add(100, &PrintDialogUser::Tick, &user);
+        PressId(d, wxID_OK);
+    });
+    script.Then([](wxDialog*) {});
+    doc->GetSketchViews().PrintDatabase();
+    EXPECT_EQ(script.Opened(), 2) << "the format, then the print dialog";
+    for (const std::string& t : messages.Texts())
+        ADD_FAILURE() << "message: " << t;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(user, 2));
+
+    if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are not installed";
+    const std::vector<std::string> names = Files::ListDumpFiles(doc->GetModel().GetDBFolderPath());
+    ASSERT_EQ(names.size(), 5u);
+    ExpectGridPages(user.file, ComputePageGrid(2, 2, 300.0), names, ExpectedFooter(), "print-database-pages");
 }
 
 // The result browser's Output > Print, once as the "Listing of Query
@@ -573,13 +653,7 @@
         return [&user, sketches](wxDialog* d) {
             auto* dialog = dynamic_cast<CPrintFormatDlg*>(d);
             ASSERT_NE(dialog, nullptr);
-            wxRadioButton* choice = sketches ? dialog->Sketches() : dialog->Listing();
-            choice->SetValue(true);
-            wxCommandEvent chosen(wxEVT_RADIOBUTTON, choice->GetId());
-            chosen.SetEventObject(choice);
-            choice->ProcessWindowEvent(chosen);
-            dialog->Field(CPrintFormatDlg::IDC_COLUMNS)->SetValue("2");
-            dialog->Field(CPrintFormatDlg::IDC_ROWS)->SetValue("4");
+            ChooseFormat(dialog, sketches, "2", "4");
             EXPECT_EQ(dialog->Field(CPrintFormatDlg::IDC_FROM)->GetValue(), "1");
             EXPECT_EQ(dialog->Field(CPrintFormatDlg::IDC_TO)->GetValue(), "5") << "the ranked records";
             g_timeout_add(100, &PrintDialogUser::Tick, &user);
@@ -597,15 +671,10 @@
         ADD_FAILURE() << "message: " << t;
     ASSERT_EQ(ranked.size(), 5u);
     for (PrintDialogUser* user : {&listingUser, &sketchesUser}) {
-        EXPECT_EQ(user->failure, "") << user->file;
-        EXPECT_TRUE(user->pressedPrint) << user->file;
-        ASSERT_TRUE(fs::exists(user->file));
-        EXPECT_EQ(PdfPages(user->file), 1) << user->file;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(*user, 1));
     }
     if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are not installed";
-    PrintFooter footer;
-    footer.queryFile = GetPendrixApp().m_AppFolder + model.GetDumpFilePath();
-    footer.database = model.GetDBFolderPath();
+    const PrintFooter footer = ExpectedFooter();
 
     {
         SCOPED_TRACE("the listing");
@@ -704,4 +773,57 @@
     }
 }
 
+// As many records as a page has cells: the query takes the first cell, so
+// the last record begins the second page.
+TEST_F(PrintDialogTest, TheResultSketchesGoOnOnASecondPageBecauseTheQueryTakesACell) {
+    StoreDatabase(4);
+    CPendrixDoc& model = doc->GetModel();
+    model.m_Query.m_RecordSimThreshold = 0;
+    StrokeSynth synth(72);
+    DrawSketch(model, synth, 4);
+    PrintDialogUser user;
+    user.file = folder + "sketches-pages.pdf";
+    user.screenshot = "print-result-sketches-pages-dialog.png";
+    std::vector<std::string> names(1); // the query's cell has no file name
+
+    DialogScript script;
+    script.Then([](wxDialog* browser) {
+        ASSERT_NE(dynamic_cast<CResultDlg*>(browser), nullptr);
+        PressId(browser, CResultDlg::IDC_OUTPUT);
+        PressId(browser, wxID_OK);
+    });
+    script.Then([&](wxDialog* output) {
+        ASSERT_NE(dynamic_cast<COutputDlg*>(output), nullptr);
+        for (const CDBRecord& r : model.Session().Records())
+            names.push_back(r.m_FileName);
+        static_cast<wxTextCtrl*>(output->FindWindow(COutputDlg::IDC_REMARKS))->SetValue("roads");
+        PressId(output, COutputDlg::IDC_PRINT);
+        PressId(output, wxID_OK);
+    });
+    script.Then([&user](wxDialog* d) {
+        auto* format = dynamic_cast<CPrintFormatDlg*>(d);
+        ASSERT_NE(format, nullptr);
+        ChooseFormat(format, true, "2", "2");
+        EXPECT_EQ(format->Field(CPrintFormatDlg::IDC_TO)->GetValue(), "4") << "the ranked records";
+        g_timeout_add(100, &PrintDialogUser::Tick, &user);
+        PressId(d, wxID_OK);
+    });
+    script.Then([](wxDialog*) {});
+    model.OnQueryButton();
+    EXPECT_EQ(script.Opened(), 4) << "the browser, the ranking, the format and the print dialog";
+    for (const std::string& t : messages.Texts())
+        ADD_FAILURE() << "message: " << t;
+    ASSERT_EQ(names.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(user, 2));
+
+    if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are not installed";
+    const PageGrid grid = ComputePageGrid(2, 2, 300.0);
+    ExpectGridPages(user.file, grid, names, ExpectedFooter(), "print-result-sketches-pages");
+    const std::vector<PdfWord> first = PdfWords(user.file, 1);
+    ExpectWordIn(first, "Sketched", CellBox(grid, 0), "the query's cell");
+    ExpectWordIn(first, "Query", CellBox(grid, 0), "the query's cell");
+    ExpectWordIn(first, "roads", OnPage(grid.listFrame), "the footer box");
+    EXPECT_TRUE(FindWord(PdfWords(user.file, 2), "Sketched") == nullptr) << "the query is printed once";
+}
+
 } // namespace
